How a generator's draw is made and converted is spelled out separately for the dice and for the matrix number, and the dice version writes each per-die draw twice. Adjusting or checking one generator means comparing several near-identical lines, and a slip between them would silently break recorded seeds. For the kinds that draw once per die, state the choice of generator and its conversion once and let the dice and the matrix number share it. RNG #8 still takes both dice from a single draw. Seeds must reproduce exactly the dice and matrix numbers they give today.

Two functions answer nearly the same question here. DiceFromGenerator switches on the kind returned by SingleKind and fills Die1 and Die2. MatrixNumberFromGenerator switches on the same result and returns one number. For RNG #1 to #5 the two switches name the same five generators, and they differ in the scale and in how the draw becomes a whole number.

The dice switch adds a second layer of repetition, because each of those five cases writes its draw once for Die1 and again for Die2. The Mt19937 draw therefore appears twice for the RNG #1 dice and once more for the matrix number. If one of these lines were changed and its twin were not, the code would still compile and the dice would still look plausible, but a recorded seed would no longer reproduce its rolls. That is the risk I want to reduce.

What really varies between a die and a matrix number is small. For the library generators it is just the factor: DieFromLibraryDraw computes WholePart(6.0 * r) + 1 and NumberFromLibraryDraw computes WholePart(100000.0 * r) + 1. For Ran3 it is the range argument, 6 or 100000. For Ran1 and Ran2 the conversion itself differs: a die is capped at 6, while the matrix number is rounded with nearbyint and may reach 100001.

So I write one helper, Draw, which takes the resolved kind, a range and a pointer to the conversion for the own generators. It makes exactly one draw and returns one whole number. The library conversion becomes FromLibraryDraw(r, range), Ran3 receives the range directly, and Ran1 and Ran2 hand their float to fromOwnDraw. The dice pass 6 and DieFromOwnDraw, and the matrix number passes 100000 and NumberFromOwnDraw.

I considered folding the two own-generator conversions into one parameterised function as well. It would need a flag for rounding or cutting and another for the cap, which hides a deliberate difference behind two booleans. Passing the existing function keeps each rule under its own name and next to its own comment. A smaller alternative is a helper that only calls a lambda twice for the two dice, but that leaves the second switch with its own copy of every generator.

RNG #8 needs separate treatment for dice. One Mt19937 draw is scaled by 36, and k % 6 and k / 6 give the two dice, so calling Draw twice would consume two outputs and change every RNG #8 game. I leave that case where it is in DiceFromGenerator and let the default branch serve the remaining kinds. For the matrix number RNG #8 behaves like RNG #1 today, and Draw keeps those two labels together.

The order of draws matters as much as the arithmetic. Die1 must come from the earlier output and Die2 from the later one. In the default branch I assign them in two separate statements. I do not put two calls into one function's argument list, because C++ does not fix the evaluation order of function arguments, and a seed could then swap its dice between compilers.

SingleKind stays in charge of the alternation. Its visible branch for RNG #7 picks RNG #2 after an odd number of rolls and RNG #4 otherwise. Both public functions resolve the kind once and pass the result on, so both dice of a roll come from the same generator. Draw still lists RNG #6 and #7 with a break, because naming all eight enumerators lets the compiler warn about a kind that is added to the enum later. The default in the dice function does not weaken this, since the exhaustive list is in Draw.

A kind value outside the enum is worth checking, because the kind is stored in the game file. Under the present lines such a value matches no case in either switch, so the dice keep the DiceRoll defaults of 1 and 1 and the matrix number is 1, with no generator advanced. With the new lines it reaches the default branch, Draw falls out of its own switch and returns 1 for each die, and the matrix number is 1 as well. I keep that result because changing it is a separate decision.

Take a library draw of 0.5. Today a die is WholePart(3.0) + 1, which is 4, and the matrix number is WholePart(50000.0) + 1, which is 50001. With the new lines FromLibraryDraw(0.5, 6) and FromLibraryDraw(0.5, 100000) give the same 4 and 50001. Both ranges convert from int32_t to double exactly, so the product is the same double as with the literals 6.0 and 100000.0, for other draws too.

The other interesting input is an own draw of exactly 1.0, which the comment on DieFromOwnDraw says Ran1 can return. Today the die is capped at 6 and the matrix number is nearbyint(100000.0) + 1, which is 100001. With the new lines the same two functions receive the same float through fromOwnDraw, so the results are again 6 and 100001. This is also the case that would break if someone later pushed Ran1 through the library conversion, since FromLibraryDraw(1.0, 6) would give 7.

The signatures of both public functions stay as they are, so the callers that roll dice and fetch matrix numbers need no change. The existing generator tests already cover the 100001 result for RNG #5. Tests should pin a fixed seed for each of the eight kinds over an even and an odd rollsBefore, for dice and for matrix numbers, and compare the generator states afterwards. The state comparison would catch an extra or missing draw in RNG #8 that a single roll might hide.

@@ -14,8 +14,9 @@
     return static_cast<int32_t>(scaled >= 0 ? scaled : std::floor(scaled));
 }
 
-int32_t DieFromLibraryDraw(double r) {
-    return WholePart(6.0 * r) + 1;
+// A library draw in [0, 1) as a whole number 1..range.
+int32_t FromLibraryDraw(double r, int32_t range) {
+    return WholePart(range * r) + 1;
 }
 
 // Ran1 can return exactly 1.0 (a table entry rounded up to single precision); that draw still
@@ -23,10 +24,6 @@
 int32_t DieFromOwnDraw(float s) {
     const int32_t die = WholePart(6.0 * static_cast<double>(s)) + 1;
     return die > 6 ? 6 : die;
-}
-
-int32_t NumberFromLibraryDraw(double r) {
-    return WholePart(100000.0 * r) + 1;
 }
 
 // The own generators' number is rounded rather than cut, so it runs 1..100001.
@@ -53,62 +50,52 @@
     return kind;
 }
 
+// One draw from a kind SingleKind has resolved, as a whole number from 1 up. The libraries and Ran3
+// are scaled to range; Ran1 and Ran2 go through fromOwnDraw, since a die and a matrix number treat
+// the top of the range differently.
+int32_t Draw(DiceState& dice, int32_t& ran3State, RngKind single, int32_t range,
+             int32_t (*fromOwnDraw)(float)) {
+    switch (single) {
+        case RngKind::Rng1Mt19937:
+        case RngKind::Rng8Mt19937Single:
+            return FromLibraryDraw(dice.Mt19937.GenrandReal2(), range);
+        case RngKind::Rng2AltMt:
+            return FromLibraryDraw(dice.Alt.RandomMT(), range);
+        case RngKind::Rng3Ran3:
+            return Ran3(ran3State, range);
+        case RngKind::Rng4Ran2:
+            return fromOwnDraw(DrawRan2(dice));
+        case RngKind::Rng5Ran1:
+            return fromOwnDraw(DrawRan1(dice));
+        case RngKind::Rng6Mt19937AndRan1:
+        case RngKind::Rng7AltMtAndRan2:
+            break;  // never a resolved kind
+    }
+    return 1;
+}
+
 }  // namespace
 
 DiceRoll DiceFromGenerator(DiceState& dice, int32_t& ran3State, RngKind kind, int32_t rollsBefore) {
     DiceRoll roll;
-    switch (SingleKind(kind, rollsBefore)) {
-        case RngKind::Rng1Mt19937:
-            roll.Die1 = DieFromLibraryDraw(dice.Mt19937.GenrandReal2());
-            roll.Die2 = DieFromLibraryDraw(dice.Mt19937.GenrandReal2());
-            break;
-        case RngKind::Rng2AltMt:
-            roll.Die1 = DieFromLibraryDraw(dice.Alt.RandomMT());
-            roll.Die2 = DieFromLibraryDraw(dice.Alt.RandomMT());
-            break;
-        case RngKind::Rng3Ran3:
-            roll.Die1 = Ran3(ran3State, 6);
-            roll.Die2 = Ran3(ran3State, 6);
-            break;
-        case RngKind::Rng4Ran2:
-            roll.Die1 = DieFromOwnDraw(DrawRan2(dice));
-            roll.Die2 = DieFromOwnDraw(DrawRan2(dice));
-            break;
-        case RngKind::Rng5Ran1:
-            roll.Die1 = DieFromOwnDraw(DrawRan1(dice));
-            roll.Die2 = DieFromOwnDraw(DrawRan1(dice));
-            break;
+    const RngKind single = SingleKind(kind, rollsBefore);
+    switch (single) {
         case RngKind::Rng8Mt19937Single: {
             const auto k = WholePart(36.0 * dice.Mt19937.GenrandReal2());
             roll.Die1 = k % 6 + 1;
             roll.Die2 = k / 6 + 1;
             break;
         }
-        case RngKind::Rng6Mt19937AndRan1:
-        case RngKind::Rng7AltMtAndRan2:
-            break;  // resolved to a single kind above
+        default:  // one draw per die, in two statements so that Die1 is drawn first
+            roll.Die1 = Draw(dice, ran3State, single, 6, DieFromOwnDraw);
+            roll.Die2 = Draw(dice, ran3State, single, 6, DieFromOwnDraw);
+            break;
     }
     return roll;
 }
 
 int32_t MatrixNumberFromGenerator(DiceState& dice, int32_t& ran3State, RngKind kind, int32_t rollsBefore) {
-    switch (SingleKind(kind, rollsBefore)) {
-        case RngKind::Rng1Mt19937:
-        case RngKind::Rng8Mt19937Single:
-            return NumberFromLibraryDraw(dice.Mt19937.GenrandReal2());
-        case RngKind::Rng2AltMt:
-            return NumberFromLibraryDraw(dice.Alt.RandomMT());
-        case RngKind::Rng3Ran3:
-            return Ran3(ran3State, 100000);
-        case RngKind::Rng4Ran2:
-            return NumberFromOwnDraw(DrawRan2(dice));
-        case RngKind::Rng5Ran1:
-            return NumberFromOwnDraw(DrawRan1(dice));
-        case RngKind::Rng6Mt19937AndRan1:
-        case RngKind::Rng7AltMtAndRan2:
-            break;
-    }
-    return 1;
+    return Draw(dice, ran3State, SingleKind(kind, rollsBefore), 100000, NumberFromOwnDraw);
 }
 
 }  // namespace rv
